The quick form of a filter can compare a date that has wildcards as the first operand, as in "wildcard date = date field". `CompareDates` only accepts a partial date as its second value, so these comparisons have no defined answer, and the filter may select the wrong records. The same happens when the date field is the first operand and its stored value falls in the partial range. Such comparisons should be left to the general evaluator. Comparisons with the partial date as second operand, and those with blank or ordinary dates, must give the results they give today.

`QvQuickTest` exists to give the evaluator's result without going through the value stack, so any case where it calls a comparison service outside that service's rules is a defect. Dates have such a case. The declaration of `CompareDates` says it takes a day number against a day number, `BLANK_DATE`, or, as the second value only, a partial date. A partial date is one with wildcards, stored as a negative `int32_t` with bit 31 set. Nothing in the date path makes sure that it comes second.

In `Prepare`, the branch that matches a date constant followed by a date field accepts whatever day `dateAt` delivers and sets `t.constantFirst`. In `Evaluate`, that flag makes the constant the left operand. `CompareDateTimes(left, right)` then handles `CALC_EQ` and `CALC_NE`, and `OrderDates(left, right, ...)` handles the other operators. `OrderDates` passes `a.day` and `b.day` on to `CompareDates` in that order, so a partial constant arrives as the first value.

`DateToCompare` does not stop it either. It computes `partial` from the threshold 0x800001FE and deliberately lets such a day through without setting the error bit. That is right for a partial date used as the second operand, because there it is the pattern the user wrote. The function handles one value at a time, however, and cannot know on which side of the operator that value will stand.

Take the constant for 25 December of any year: `QvPartialDate::Make(0x7FFE, 12, 25)` is 0xFFFE0C19, which is -127975 as an `int32_t`. Let the field hold 25 December 2020, day number 153701. For "constant = field", the present code calls `CompareDateTimes` with -127975 on the left and 153701 on the right. No error is recorded, and the answer is whatever the service makes of a pattern in the wrong position. If it treats the pattern as an ordinary number, the two differ and a matching record is rejected.

The opposite order, "field = constant", passes 153701 first and -127975 second, which is the arrangement `CompareDates` describes. That order has to stay in the quick form with the same calls and the same answer. The restriction is therefore on the first operand, not on partial dates in general, and refusing every partial constant would throw away a shape that already works.

One alternative is to swap the operands and negate the three-way result when the left one is partial. I decide against it, because it would write a rule for this arrangement into the quick form, and I would still have to check that the evaluator follows the same rule. If it did not, the same comparison could answer differently depending on whether the whole expression fits the quick shapes. Handing the case over gives the evaluator's answer by construction.

The constant is known when the code is read, so `Prepare` is the place to refuse it. Returning false there costs one check and avoids starting work on every record only to abandon it. `Prepare` already returns false for shapes it does not cover, and its header promises an empty form in that case. With the example constant in first position, `Prepare` now returns false, and the expression is left to the general evaluation.

A field value can only be judged record by record. When the field is the left operand and holds a day in the partial range, the same broken call happens, whatever ordinary date the constant is. A field of -127975 compared with the constant 153701 is such a case. `Evaluate` will return false for that record, and the filter code already answers a false `Evaluate` by returning `EvalCalcField(filter)`. The prepared form is not touched, so the next record is tried the quick way again.

I put this check into a small helper, `CompareDateOperands`, which also chooses between `CompareDateTimes` and `OrderDates`. Equality and ordering then share one guard, and neither can be reached with a partial left operand. The helper takes the `QvRunServices` reference, so `BlankDatesLast` is still asked only for the ordering operators, as it is now.

`DateToCompare` spells out the partial range by hand, although `QvPartialDate::IsPartial` has the same threshold. With two more places asking the question, all of them should use that function. The separate `BLANK_DATE` test inside `partial` is unnecessary, since 0x80000001 lies below 0x800001FE. The function can then say directly which days pass: blank, partial or valid. Any other day still sets error bit 1 and reads as day 0 with time 0, and a field in error still returns before its day is looked at.

Blank dates need care, because they too are negative numbers. `IsPartial` is false for `BLANK_DATE`, so a blank field or constant on the left is still compared here and sorts by the run's setting. A partial date on the left against a blank on the right would not reach `CompareDates` through `OrderDates`, but I decline it as well: a rule that depends only on the first operand is easier to state, and the evaluator supplies the answer. A left field with a status bit set reads as day 0, so it is not declined.

Tests should pin both orders. A partial constant before a date field must make `Prepare` return false and leave `Ready` false, while the same constant after the field must still prepare and agree with the evaluator for all six operators. With "field < ordinary date" prepared, a field value of -127975 should make `Evaluate` return false, and a following ordinary or blank value should evaluate again. The header describes a false `Evaluate` only in terms of changed fields, so the comment at the top of this file should state the additional reason.

@@ -2,6 +2,11 @@
 // it ORs them into the error word and reads it as 0; a null number reads as 0; the final logical
 // is false whenever the error word is set. So the result is "no field in error, and the logic
 // holds", and the error bits are the OR of every field's status bits.
+//
+// A date with wildcards (QvPartialDate) is a pattern, and the date comparison takes one only as its
+// second value. A comparison that has one as its first operand is therefore left to the evaluator:
+// Prepare refuses such a constant, and Evaluate returns false for a record whose field, standing
+// first, holds such a value.
 #include "qvwrun/expr/quick_test.h"
 
 #include <algorithm>
@@ -20,18 +25,15 @@
 bool NumberKind(uint32_t kind) { return kind == FT_NUMERIC || kind == FT_LOGICAL; }
 
 // A date as the evaluator takes it off its stack to compare: a value in error reads as day 0,
-// and a day that is no date sets the error bit.
+// and a day that is no date sets the error bit. Blank dates and dates with wildcards pass as they
+// are; whether a date with wildcards may stand where it does is for CompareDateOperands to say.
 QvDateTime DateToCompare(int32_t day, uint8_t status, uint32_t& error) {
   error |= status;
   if (status) return {0, 0};
   const QvDateTime v = DateAsDateTime(day);
-  if (IsBlankDateTime(v)) return v;
-  const bool partial = v.day != BLANK_DATE && static_cast<uint32_t>(v.day) >= 0x800001FEu;
-  if (v.day != BLANK_DATE && !partial && !IsValidDayNumber(v.day)) {
-    error |= 1;
-    return {0, 0};
-  }
-  return v;
+  if (v.day == BLANK_DATE || QvPartialDate::IsPartial(v.day) || IsValidDayNumber(v.day)) return v;
+  error |= 1;
+  return {0, 0};
 }
 
 // A text as the evaluator compares it: space substitutes become blanks and trailing white space
@@ -47,7 +49,8 @@
   out[n] = '\0';
 }
 
-// Date ordering as the evaluator's: blank dates sort first or last by the run's setting.
+// Date ordering as the evaluator's: blank dates sort first or last by the run's setting. Only b may
+// be a date with wildcards.
 int OrderDates(const QvDateTime& a, const QvDateTime& b, bool blankLast) {
   const bool blankA = IsBlankDateTime(a) || a.day == BLANK_DATE;
   const bool blankB = IsBlankDateTime(b) || b.day == BLANK_DATE;
@@ -57,6 +60,20 @@
   if (d != 0) return d;
   if (IsNullNumber(a.time) || IsNullNumber(b.time)) return CompareTimes(a.time, b.time);
   return CompareNumbers(a.time, b.time);
+}
+
+// The three-way result of two dates for a comparison opcode: "=" and "<>" take the plain
+// comparison, the others the ordering above. False, with cmp left alone, when the first operand is
+// a date with wildcards: CompareDates has a rule for one only as its second value.
+bool CompareDateOperands(uint8_t op, const QvDateTime& left, const QvDateTime& right, const QvRunServices& run,
+                         int& cmp) {
+  if (QvPartialDate::IsPartial(left.day)) return false;
+  if (op == CALC_EQ || op == CALC_NE) {
+    cmp = CompareDateTimes(left, right);
+  } else {
+    cmp = OrderDates(left, right, run.BlankDatesLast());
+  }
+  return true;
 }
 
 // The rule of the comparison opcodes over the three-way result of the evaluator.
@@ -140,6 +157,9 @@
     } else if (fieldAt(ip, t.field, t.kind) && t.kind == FT_DATE && dateAt(ip + 5, t.day)) {
       ip += 10;
     } else if (dateAt(ip, t.day) && fieldAt(ip + 5, t.field, t.kind) && t.kind == FT_DATE) {
+      // With wildcards in the first operand no record could be compared here; after the field
+      // (the branch above) they are the pattern, as the comparison wants them.
+      if (QvPartialDate::IsPartial(t.day)) return false;
       t.constantFirst = true;
       ip += 10;
     } else if (fieldAt(ip, t.field, t.kind) && t.kind == FT_CHARACTER && textAt(ip + 5, t.text, length)) {
@@ -180,8 +200,10 @@
       const QvDateTime constant = DateToCompare(s.day, 0, error);
       const QvDateTime& left = s.constantFirst ? constant : field;
       const QvDateTime& right = s.constantFirst ? field : constant;
-      const int cmp = s.op == CALC_EQ || s.op == CALC_NE ? CompareDateTimes(left, right)
-                                                         : OrderDates(left, right, run.BlankDatesLast());
+      // A field value with wildcards as the first operand: this record goes the general way, and
+      // the caller's result and error bits are still unwritten.
+      int cmp = 0;
+      if (!CompareDateOperands(s.op, left, right, run, cmp)) return false;
       stack = (stack << 1) | (Holds(s.op, cmp) ? 1 : 0);
       continue;
     }
